GetFrame only delivers a picture when the frame image is of the clip's own kind. An RGBA clip asked to fill an image with Y, U and V planes or a packed grey plane logs "RGBA data not found" and returns false. A YUV clip does the same with an RGBA image. TFrameSource promises to fill whichever planes the image has, so these pairs should deliver the frame too. Alpha may be dropped where the image has none, and YUV pictures should arrive opaque. Matching pairs must keep their present pixels, and images without a lockable plane must still be refused.

CopyPlanes picks its branch from two facts at once: the kind of planes that TFrameFill could lock, and the kind of data the clip decodes to. The kRgba branch also asks for have_rgba, while the kPacked and kPlanes branches also ask for have_yuv. Any other combination falls into the last else, which logs "RGBA data not found" or "YUV data not found" and returns false. The message is misleading there, because the data was found; the image just has a different layout.

The contract in TFrameSource is wider than that. It says that GetFrame decodes into the Y, U and V planes, the RGBA plane or the packed 16-bit grey plane, whichever the image has. TClipInfo does advise making images with the RGBA flag for such clips, but that is advice for the best result. A caller that already holds an image of another kind gets no picture at all today, although the source holds every pixel it needs.

There are three missing pairs. An RGBA clip can meet an image with three planes, an RGBA clip can meet a packed grey image, and a YUV clip can meet an RGBA image. The first two need luma, and the three-plane image needs chroma as well. The last one needs colour conversion in the other direction.

For YUV to RGBA I do not want to write my own matrix. GetFrame24 already has the library convert cur_ into rgb_ and reads blue, green, red bytes from the result. Using the same conversion and adding an alpha of 255 means that the RGBA image and the 24-bit bitmap show the same colours for the same frame. The ConvertFrame and FrameInfo calls and the plane check then belong in one helper, ConvertTo24, which both callers use, so that the two paths cannot drift apart.

For the opposite direction I considered asking the library for a YUV buffer as well. That would need another TMediaBuffer that lives as long as the source, so the class would need a new member and its clean-up code would have to know about it. The arithmetic from blue, green, red to luma and chroma is short, so a few integer functions next to the other file-local helpers are the smaller step.

The range matters more than the exact matrix. For a YUV clip the packed branch uses the decoded Y byte directly as the index into grey565_, so the packed image carries luma on the scale of the decoded picture. I use the usual video scale, where black is 16 and white is 235, with the common 66, 129, 25 weights for red, green and blue. The decoded planes are probably on that scale too, and the drawer probably expects it, but both assumptions still have to be checked against the 3D layer.

Take an opaque red pixel from an RGBA clip, stored as the bytes 0, 0, 255, 255. Today, with an image of three planes, CopyPlanes logs "RGBA data not found" and returns false. With the new branch its luma is (66 * 255 + 128) >> 8, which is 66, plus 16, so the Y plane gets 82. A 2x2 block of such pixels gives 90 in the U plane and 240 in the V plane. A packed image gets entry 82 of grey565_ for the same pixel, so both image kinds agree on its brightness.

Now take a YUV clip and an RGBA image, and suppose that the library converts one pixel to the blue, green, red bytes 10, 20, 30. Today the call ends with "YUV data not found" and false. Under the new branch the plane gets 10, 20, 30, 255. The byte order is right because rows of an RGBA clip are copied into that plane unchanged, and those rows are probably blue, green, red, alpha, since the source asks the library for BGRA buffers.

Alpha has to go somewhere when the target has none. Blending over black is possible, but it would darken soft edges and would choose a background on the caller's behalf. I drop the alpha value and keep the stored colour, and the comment on CopyPlanes says so. A fully transparent pixel therefore shows whatever colour the clip stores for it. A caller that cares about transparency should still make an RGBA image.

Chroma is sampled at half resolution, so each U and V byte comes from the mean of a 2x2 block. The present three-plane copy takes w / 2 bytes by h / 2 rows for chroma, and I keep exactly those counts. This also keeps the reads in bounds: for a width of 5 the last block covers columns 2 and 3, and the fifth column contributes luma only. The row and column counts are also limited by the sizes of the locked planes, as in the existing copies.

A failure must not leave a half-written image. The comment in CopyPlanes already promises that decoded data is checked before any plane is touched, and the library conversion is a new step that can fail. So the RGBA branch converts and checks first, and it writes its first row only after ConvertTo24 has succeeded. On failure it logs "RGB data not found", the text that GetFrame24 already uses, and returns false, which leaves the plane bytes as they were. I extend the comment to cover this.

The conversion runs while the fill holds the image's monitor, because the kind of the image is only known once TFrameFill has locked its planes. The drawer may therefore wait a little longer for such a frame. Converting every YUV picture beforehand would avoid that wait, but it would charge every ordinary clip for a conversion that it does not need. Matching pairs do not call the library here, and their copies stay as they are.

Once the early check has passed, exactly one of have_yuv and have_rgba is true, because they depend on opposite values of rgba_. That lets the packed branch drop its have_yuv condition and choose the luma source per pixel. The final else now handles only an image that has no plane to lock. Its messages and its false result do not change.

A test should cover the three new pairs with small pictures whose colours are known, and check that black gives luma 16, white gives 235, and every alpha byte from a YUV clip is 255. It should include an odd width and height, to pin down that the chroma copy stops at half the size rounded down. It should also compare the RGBA result with GetFrame24 for the same frame, and confirm that matching pairs give the same bytes as before. If an existing test relies on a mismatched image being refused, its expectation is exactly what the request changes.

@@ -60,6 +60,45 @@
     case media::kCodecXvid: return u"XVID";
     default: return u"OTHER";
   }
+}
+
+// The luma of a blue, green, red pixel on the video scale (black 16, white
+// 235), as the Y plane of a decoded picture has it.
+uint8_t LumaOf(const uint8_t* bgr) {
+  return uint8_t(((25 * bgr[0] + 129 * bgr[1] + 66 * bgr[2] + 128) >> 8) + 16);
+}
+
+// One row of 32-bit pixels as luma; the alpha is dropped.
+void LumaRow(uint8_t* dst, const uint8_t* src, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) dst[x] = LumaOf(src + 4 * x);
+}
+
+// One chroma row from two rows of 32-bit pixels: each value comes from the
+// mean of a 2 x 2 block.
+void ChromaRow(uint8_t* u, uint8_t* v, const uint8_t* src, int32_t stride, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t* top = src + 8 * x;
+    const uint8_t* bottom = top + stride;
+    int32_t bgr[3];
+    for (int32_t c = 0; c < 3; ++c) bgr[c] = (top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) >> 2;
+    u[x] = uint8_t(((112 * bgr[0] - 74 * bgr[1] - 38 * bgr[2] + 128) >> 8) + 128);
+    v[x] = uint8_t(((112 * bgr[2] - 94 * bgr[1] - 18 * bgr[0] + 128) >> 8) + 128);
+  }
+}
+
+// One row of 24-bit pixels as opaque 32-bit pixels.
+void OpaqueRow(uint8_t* dst, const uint8_t* src, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    memcpy(dst + 4 * x, src + 3 * x, 3);
+    dst[4 * x + 3] = 255;
+  }
+}
+
+// Converts the picture in `src` to 24-bit pixels in `dst` and reads its
+// information; false when that gives no pixels.
+bool ConvertTo24(TFFMpegDll* dll, TMediaRecord* media, const TMediaBuffer* src, TMediaBuffer* dst,
+                 TMediaFrameInfo* info) {
+  return dll->ConvertFrame(media, src, dst) == 0 && dll->FrameInfo(dst, info) == 0 && info->Planes[0];
 }
 
 Ref<TFrameSource> MediaLibFactory(TStream* stream, bool owned, const std::u16string& file_name) {
@@ -258,10 +297,13 @@
   return SeekTo(frame);
 }
 
+// Fills whichever planes the image has. A picture of the other kind is
+// converted: 32-bit pixels to luma and chroma (their alpha is dropped), YUV
+// pictures to opaque 32-bit pixels through the library's 24-bit conversion.
 bool TWinVideoSource::CopyPlanes(TYUVImage* image) {
   const TMediaFrameInfo& pic = cur_info_;
-  // The decoded data is checked before any plane is touched: a failure
-  // leaves the image as it was.
+  // The decoded data is checked before any plane is touched, and so is a
+  // picture converted by the library: a failure leaves the image as it was.
   const bool have_yuv = !rgba_ && pic.Planes[0] && pic.Planes[1] && pic.Planes[2];
   const bool have_rgba = rgba_ && pic.Planes[0];
   if (!have_yuv && !have_rgba) {
@@ -278,19 +320,44 @@
   };
   if (fill.Kind() == TFrameFill::kRgba && have_rgba) {
     copy(fill.Plane(kYuvPlaneRgba), pic.Planes[0], pic.Strides[0], w * 4, h);
-  } else if (fill.Kind() == TFrameFill::kPacked && have_yuv) {
+  } else if (fill.Kind() == TFrameFill::kRgba) {
+    TMediaFrameInfo rgb;
+    if (!ConvertTo24(dll_, media_, cur_, rgb_, &rgb)) {
+      LogLine(u"RGB data not found");
+      return false;
+    }
+    TSysBitmap* dst = fill.Plane(kYuvPlaneRgba);
+    const int32_t rows = std::min({h, rgb.Height, dst->Height()});
+    const int32_t cols = std::min({w, rgb.Width, dst->Width()});
+    for (int32_t y = 0; y < rows; ++y) OpaqueRow(dst->Row(y), rgb.Planes[0] + int64_t(y) * rgb.Strides[0], cols);
+  } else if (fill.Kind() == TFrameFill::kPacked) {
     TSysBitmap* dst = fill.Plane(kYuvPlanePacked);
     const int32_t rows = std::min(h, dst->Height()), cols = std::min(w, dst->Width());
     for (int32_t y = 0; y < rows; ++y) {
       const uint8_t* src = pic.Planes[0] + int64_t(y) * pic.Strides[0];
       uint8_t* row = dst->Row(y);
-      for (int32_t x = 0; x < cols; ++x) memcpy(row + 2 * x, &grey565_[src[x]], 2);
+      for (int32_t x = 0; x < cols; ++x) {
+        const uint8_t grey = have_rgba ? LumaOf(src + 4 * x) : src[x];
+        memcpy(row + 2 * x, &grey565_[grey], 2);
+      }
     }
   } else if (fill.Kind() == TFrameFill::kPlanes && have_yuv) {
     // Two luma rows to each chroma row.
     copy(fill.Plane(kYuvPlaneY), pic.Planes[0], pic.Strides[0], w, h);
     copy(fill.Plane(kYuvPlaneU), pic.Planes[1], pic.Strides[1], w / 2, h / 2);
     copy(fill.Plane(kYuvPlaneV), pic.Planes[2], pic.Strides[2], w / 2, h / 2);
+  } else if (fill.Kind() == TFrameFill::kPlanes) {
+    TSysBitmap* luma = fill.Plane(kYuvPlaneY);
+    TSysBitmap* u = fill.Plane(kYuvPlaneU);
+    TSysBitmap* v = fill.Plane(kYuvPlaneV);
+    const int32_t stride = pic.Strides[0];
+    const int32_t rows = std::min(h, luma->Height()), cols = std::min(w, luma->Width());
+    for (int32_t y = 0; y < rows; ++y) LumaRow(luma->Row(y), pic.Planes[0] + int64_t(y) * stride, cols);
+    // The chroma has half the size, rounded down as in the copy above.
+    const int32_t chroma_rows = std::min({h / 2, u->Height(), v->Height()});
+    const int32_t chroma_cols = std::min({w / 2, u->Width(), v->Width()});
+    for (int32_t y = 0; y < chroma_rows; ++y)
+      ChromaRow(u->Row(y), v->Row(y), pic.Planes[0] + int64_t(y) * 2 * stride, stride, chroma_cols);
   } else {
     LogLine(rgba_ ? u"RGBA data not found" : u"YUV data not found");
     return false;
@@ -317,9 +384,7 @@
     return false;
   }
   TMediaFrameInfo rgb;
-  if (dll_->ConvertFrame(media_, cur_, rgb_) != 0 ||
-      dll_->FrameInfo(rgb_, &rgb) != 0 ||
-      !rgb.Planes[0]) {
+  if (!ConvertTo24(dll_, media_, cur_, rgb_, &rgb)) {
     LogLine(u"RGB data not found");
     return false;
   }
